The main-flow tests start every run on one CPU state: SVC mode, MMU on, LPAE present. The CPU-state record that the kernel finds after the hand-over is never compared with the registers, so a wrong register or a wrong half of the record would go unnoticed. Please cover the record through the whole flow, for entry in SVC and in HYP mode and for firmware that changes the state during the exit. Also cover the refusal of a CPU without LPAE and a failed installation of the record, and make sure HSCTLR is never read outside HYP mode.

The fixture's `SetUp` gives the register double one fixed state: `mode_svc`, `sctlr_mmu_on`, zero for HSCTLR and `lpae_mmfr0`. That is a sensible default, but it means the flow always enters in SVC mode with the MMU on, on a CPU that the stub accepts. The stub also leaves a `cpu_state_record` for the kernel in a configuration table, and its four words depend entirely on those registers. With a single state that stays the same across the exit, very little of that record can be told apart.

The contract in `efistub/cpu_state.h` is precise. The record holds the CPSR and a control word before the exit, then the same pair after it. A control word is HSCTLR when the CPSR beside it is in HYP mode, and SCTLR otherwise. `check_cpu_features` writes the first half, and `record_cpu_state_after_exit` writes the second half once `ExitBootServices` has succeeded. The main flow has to call both at the right moments, so the main flow's tests are the right place to check the result.

With the present values, an error would be hard to see. In SVC mode with SCTLR 0x00c5187d, a correct record reads 0x13, 0x00c5187d, 0x13, 0x00c5187d. If the second half were filled before the exit, or simply copied from the first half, the words would be identical. Comparing the record under today's default state would therefore prove only that something was stored, not that it was read at the right time.

So the registers have to change at the exit itself. The test firmware already offers a way to do that: `set_hook` runs a function before each call of a service, and returning `std::nullopt` lets the service proceed. A hook on `ExitBootServices` can assign a new value to `cpu_registers`, which imitates firmware that leaves another state behind. Whatever the stub reads before that call is the entry state, and whatever it reads afterwards is the new one.

I considered calling `record_cpu_state_after_exit` directly from a test and comparing the second half. That checks the function, but not that the flow calls it after the exit, and that order is exactly what matters here. I also considered capturing the record inside the double of `efi_reenter_head`. That gains nothing, because the double jumps straight back to the test and the configuration table can still be looked up then.

A table of rows suits the cases, as three of the four other parameterized tests in this fixture use the same form. Each row holds the registers at entry, the registers after the exit and the expected record. The rows are: SVC with nothing changed, SVC with the MMU switched off, HYP with the MMU switched off, and HYP left for SVC. The last row matters most, because the choice between HSCTLR and SCTLR has to be made separately for each half.

The HYP-to-SVC row shows this with its values. At entry the CPSR is 0x1a, SCTLR is 0x00c5187d and HSCTLR is 0x30c5187d. The hook then sets the CPSR to 0xd3, SCTLR to 0x00c5187c and HSCTLR to 0x30c5187c. The expected record is 0x1a, 0x30c5187d, 0xd3, 0x00c5187c. A stub that remembered the entry mode would store 0x30c5187c as the last word, and the test would fail on that field.

The values are chosen so that each mistake gives a different word. SCTLR and HSCTLR differ in their top byte, and the on and off variants differ in bit 0, which is the MMU enable bit in both registers. The state after the exit also has the IRQ and FIQ mask bits set in the CPSR in three of the four rows. This pins down that the whole CPSR is recorded and that HYP mode is recognised from the mode field, not from the full word.

The register double also counts HSCTLR reads made outside HYP mode in `cpu_hsctlr_reads_outside_hyp`. On real hardware such a read is undefined, so the stub would crash instead of recording a wrong value. The counter is a global, so I reset it in `SetUp` and check it in `TearDown`, next to the existing check of `firmware.faults()`. That way every flow run by this fixture is covered, including the ones that fail early, and no individual test has to remember it.

Two failures belong to the same step. The failure table starts with the "cpu check" row, where the first `AllocatePool` call fails. The other firmware call of that step is `InstallConfigurationTable`, and the header says its status is returned and the record is gone again. A second row can fail the first call of that service and expect the same `EFI_OUT_OF_RESOURCES`. Since the comment above the table explains the counts, it should also say that the CPU-state record is the first table installed.

The refusal of a CPU without LPAE does not fit those rows, because it comes from a register value and not from an injected status or from the load options. I write it as a test of its own. It replaces the low four bits of `lpae_mmfr0`, so 0x10201105 becomes 0x10201100, 0x10201103 and 0x10201104. The value 4 is the interesting one, since `ID_MMFR0_VMSA_LPAE` is 5 and 4 lies just below it. Today's default value of 5 only exercises the accepted side.

For each of these values the flow should return `EFI_UNSUPPORTED` without a hand-over. The header promises that the record is gone after every failure, so the table lookup must give NULL, `cpu_state_ptr` must be NULL, and `leak_report` must be empty. I can use the strict leak report here because no installed table is allowed to survive. I also expect no `AllocatePages` call and no exit from boot services, since the kernel window is the first page allocation and comes later. The text of the error message is something I leave out, as the header does not specify it.

Both new tests look up the record by its GUID, so a small helper in the fixture, `installed_cpu_state`, returns it with the right type. It deliberately goes through `find_table` rather than `cpu_state_ptr`, because the kernel finds the record through the configuration table and the pointer is only the stub's own. In the row test I assert that the hand-over happened and that the lookup is not NULL before comparing the four fields. A missing record then gives a clear failure and not a crash.

The default state in `SetUp` stays as it is, so the existing tests still start from the same registers. Only the counter check in `TearDown` applies to them as an additional condition, and it follows from the accessor's own rule that callers test the mode field first. The comment at the top of the file lists what these tests cover, so it should name the recorded CPU state as well. All of this stays within the tests and relies only on what the headers already declare.

@@ -1,6 +1,6 @@
 // The main flow against the test firmware, with every step's real code: the order of
 // the steps, each failure's status and what it gives back, the hand-over on success,
-// and which messages "quiet" hides.
+// the CPU state recorded for the kernel, and which messages "quiet" hides.
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
@@ -28,7 +28,12 @@
 std::jmp_buf entered_kernel;
 
 constexpr uint32_t mode_svc = 0x13;
+constexpr uint32_t mode_hyp = 0x1a;
+constexpr uint32_t irqs_masked = 0xc0; // the CPSR's I and F bits
 constexpr uint32_t sctlr_mmu_on = 0x00c5187d;
+constexpr uint32_t sctlr_mmu_off = 0x00c5187c;
+constexpr uint32_t hsctlr_mmu_on = 0x30c5187d;
+constexpr uint32_t hsctlr_mmu_off = 0x30c5187c;
 constexpr uint32_t lpae_mmfr0 = 0x10201105;
 constexpr uint32_t ram = 128u << 20; // the kernel window alone takes 34 MiB
 
@@ -52,6 +57,7 @@
         flat_virtual_mapping = 0;
         cpu_state_ptr = nullptr;
         cpu_registers = {mode_svc, sctlr_mmu_on, 0, lpae_mmfr0};
+        cpu_hsctlr_reads_outside_hyp = 0;
         handover = {};
         // No keys enrolled: secure boot reads as disabled, as on the test machines.
         firmware.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, 6, {0});
@@ -60,7 +66,15 @@
 
     void TearDown() override {
         EXPECT_THAT(firmware.faults(), ::testing::IsEmpty());
+        // The hardware would take an undefined-instruction exception on such a read.
+        EXPECT_EQ(cpu_hsctlr_reads_outside_hyp, 0u);
         system_table = nullptr;
+    }
+
+    // The CPU-state record where the kernel looks for it: in the configuration table,
+    // not behind the stub's own pointer. NULL when none is installed.
+    const cpu_state_record *installed_cpu_state() const {
+        return static_cast<const cpu_state_record *>(firmware.find_table(CPU_STATE_RECORD_GUID));
     }
 
     // The flow up to its return, or up to the hand-over (status EFI_SUCCESS then).
@@ -133,10 +147,13 @@
 void PrintTo(const FailureRow &row, std::ostream *os) { *os << row.step; }
 
 // Pool calls in the flow's order: the CPU-state record, the command line, the parser's
-// private copy. The kernel window is the first page allocation.
+// private copy. The kernel window is the first page allocation, and the CPU-state record
+// is the first configuration table installed.
 const FailureRow kFailureRows[] = {
     {"cpu check", Service::AllocatePool, 1, EFI_OUT_OF_RESOURCES, u"", EFI_OUT_OF_RESOURCES,
      nullptr},
+    {"cpu state table", Service::InstallConfigurationTable, 1, EFI_OUT_OF_RESOURCES, u"",
+     EFI_OUT_OF_RESOURCES, nullptr},
     {"loaded image", Service::HandleProtocol, 1, EFI_UNSUPPORTED, u"", EFI_UNSUPPORTED,
      "ERROR: Failed to get loaded image protocol\n"},
     {"command line", Service::AllocatePool, 2, EFI_OUT_OF_RESOURCES, u"", EFI_OUT_OF_RESOURCES,
@@ -251,6 +268,75 @@
     EXPECT_EQ(firmware.find_table(EFI_DTB_TABLE_GUID), firmware_tree.data());
 }
 
+TEST_F(StubEntryTest, CpuWithoutLpaeIsRefusedAndLeavesNoRecord) {
+    // The VMSA level is the register's low four bits; 5 is the first with LPAE.
+    for (uint32_t vmsa : {0u, 3u, 4u}) {
+        cpu_registers.id_mmfr0 = (lpae_mmfr0 & ~0xfu) | vmsa;
+        EXPECT_EQ(run(), EFI_UNSUPPORTED) << vmsa;
+        EXPECT_FALSE(handover.entered) << vmsa;
+        EXPECT_EQ(installed_cpu_state(), nullptr) << vmsa;
+        EXPECT_EQ(cpu_state_ptr, nullptr) << vmsa;
+        EXPECT_EQ(firmware.leak_report(), "") << vmsa;
+    }
+    // The flow ends before the kernel window is looked for.
+    EXPECT_EQ(firmware.calls(Service::AllocatePages), 0u);
+    EXPECT_FALSE(firmware.boot_services_exited());
+}
+
+struct CpuStateRow {
+    const char *name;
+    cpu_register_values at_entry;
+    cpu_register_values after_exit;
+    cpu_state_record expected;
+};
+
+void PrintTo(const CpuStateRow &row, std::ostream *os) { *os << row.name; }
+
+// SCTLR and HSCTLR always differ, so a control word read from the wrong one shows.
+const CpuStateRow kCpuStateRows[] = {
+    {"svc_unchanged",
+     {mode_svc, sctlr_mmu_on, hsctlr_mmu_on, lpae_mmfr0},
+     {mode_svc, sctlr_mmu_on, hsctlr_mmu_on, lpae_mmfr0},
+     {mode_svc, sctlr_mmu_on, mode_svc, sctlr_mmu_on}},
+    {"svc_mmu_switched_off",
+     {mode_svc, sctlr_mmu_on, hsctlr_mmu_on, lpae_mmfr0},
+     {mode_svc | irqs_masked, sctlr_mmu_off, hsctlr_mmu_on, lpae_mmfr0},
+     {mode_svc, sctlr_mmu_on, mode_svc | irqs_masked, sctlr_mmu_off}},
+    {"hyp_mmu_switched_off",
+     {mode_hyp, sctlr_mmu_on, hsctlr_mmu_on, lpae_mmfr0},
+     {mode_hyp | irqs_masked, sctlr_mmu_on, hsctlr_mmu_off, lpae_mmfr0},
+     {mode_hyp, hsctlr_mmu_on, mode_hyp | irqs_masked, hsctlr_mmu_off}},
+    // Each half goes by the mode of its own time.
+    {"hyp_left_for_svc",
+     {mode_hyp, sctlr_mmu_on, hsctlr_mmu_on, lpae_mmfr0},
+     {mode_svc | irqs_masked, sctlr_mmu_off, hsctlr_mmu_off, lpae_mmfr0},
+     {mode_hyp, hsctlr_mmu_on, mode_svc | irqs_masked, sctlr_mmu_off}},
+};
+
+class StubEntryCpuStateTest : public StubEntryTest,
+                              public ::testing::WithParamInterface<CpuStateRow> {};
+
+TEST_P(StubEntryCpuStateTest, TheRecordHoldsTheStateOnBothSidesOfTheExit) {
+    const CpuStateRow &row = GetParam();
+    cpu_registers = row.at_entry;
+    // The firmware changes the CPU's state while it handles the exit call.
+    firmware.set_hook(Service::ExitBootServices, [&row](unsigned) -> std::optional<EFI_STATUS> {
+        cpu_registers = row.after_exit;
+        return std::nullopt;
+    });
+    ASSERT_EQ(run(), EFI_SUCCESS);
+    ASSERT_TRUE(handover.entered);
+    const cpu_state_record *record = installed_cpu_state();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->cpsr_before_exit, row.expected.cpsr_before_exit);
+    EXPECT_EQ(record->control_before_exit, row.expected.control_before_exit);
+    EXPECT_EQ(record->cpsr_after_exit, row.expected.cpsr_after_exit);
+    EXPECT_EQ(record->control_after_exit, row.expected.control_after_exit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StubEntryCpuStateTest, ::testing::ValuesIn(kCpuStateRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 class StubEntryQuietTest : public StubEntryTest,
                            public ::testing::WithParamInterface<const char16_t *> {};
 
